The installed card tests say little about the order of switched-on mods. They look for a name somewhere in the mods file or count how many mods are on, so an extra mod in the file, or two mods swapped while a game runs, would go unnoticed. Please have them check exactly which mods are on and in what order, in the launcher and on disk. Also cover three mods moved both ways and stopped at the ends, an order that survives reopening the window, a missing mod switched off, and changes made during a refresh.

The order of the switched-on mods is something the player chooses with the arrows, and it has to reach the mods file. The present checks touch that order only lightly. After Deep Roads is toggled, the test waits until the text of the file contains that name. After the down arrow is pressed, it waits until Old Harbour occurs in the text before Deep Roads. Both are searches in raw text, and neither says that the file lists these mods and no others.

An example shows the gap. Suppose that, after the press, the file holds "[Mods]" and then Enabled lines for Old Harbour, Deep Roads and Bright Lanterns, in that order. Old Harbour starts at offset 15 and Deep Roads at offset 35, so the present comparison passes although Bright Lanterns was never switched on. If I compare the saved list as a whole, the file gives three names where two are expected, and the test fails with both sizes in its message.

The test of a running game has a similar hole. It toggles Hats and then requires that the launcher's `enabledCount()` is 2. A count cannot see order: if an arrow got through and the list became Deep, Hats, the count would still be 2. Comparing the names gives Hats, Deep as the expected list, and the swapped one no longer matches.

So the central need is a way to state the switched-on mods as an ordered list, once for the launcher and once for the disk. `switchedOn` takes a vector of `Mod` and returns the names whose `enabled` is true, top to bottom. It works on `fixture.launcher->mods()` directly, and `savedMods` applies it to `modList(gameURL())`, the program's own reader of the mods folder and the mods file. That reader puts the switched-on mods first in the order of the file.

I considered parsing the Enabled lines in the test instead. That would repeat the file's syntax in a second place and tie the checks to how the launcher happens to lay the file out. The cost of using the program's reader is that a mistake shared by reader and writer could hide. Two things limit that: the tests with a hand-written mods file pin what the reader accepts, and I keep the raw text searches beside the new comparisons, so the names still have to be in the file itself.

The arrows need similar care. A row's arrows may be built slightly after the row, so a poll that dereferences a missing item could crash, and a negated check could pass on an item that does not exist yet. `usableArrows` answers with one word: both, up, down, neither or hidden. Arrows that are missing or not shown count as hidden, which keeps a wait for "down" or "both" from being satisfied too early. A failure also says which state was found.

Pressing an arrow currently means querying its accessibility interface and assembling a node by hand with three empty fields. The new cases press arrows many times, so `arrowNode` does this once and fills in the name and state as well. The existing check of "Move Deep Roads down" then reads the node's `name`. If no interface is found, the node is empty and `pressNode` reports a failure through its own `QVERIFY`.

Two mods are too few to test ordering properly, because each one is at an end of the list. With three there is a middle row that can go both ways. I start from a hand-written file with Lamps, Hats, Deep, which runs against the alphabet, so a list sorted by name cannot be mistaken for the file's order. Lamps should offer only down, Hats both and Deep only up.

From there, moving Lamps down gives Hats, Lamps, Deep, and moving Deep up gives Hats, Deep, Lamps. After each press I wait for the saved order, for the arrows that follow from it, and for the rows to be drawn in the new order. `drawnAbove` compares scene positions because a row may sit inside other items in the view. Finally I press up on Hats and down on Lamps, which are both at their ends, and require that the order stays as it was.

A check that nothing changes cannot be a plain poll, since it would succeed at once, before a wrong change could arrive. The refresh test already uses a fixed wait of 300 milliseconds before its comparison, and I use the same wait for the end presses, for the press during a game and for the changes made during a walk. It costs a little time, but it gives a late change a chance to show itself.

The refresh test covers one kind of newer change, a mod switched on while the walk is under way. An order changed by an arrow and a mod switched off are also newer than what the walk found, and an old result could undo either. I add both in sequence: Deep is switched on after Hats and raised during one refresh, and then Hats is switched off during another. The expected lists are Deep, Hats and then Deep alone, in the launcher and on disk. `ModListModel` announces every accepted change through the same signal, so the three cases should probably follow the same path.

The missing-folder test stops at showing the state. Gone has no folder and is listed only because the file names it, so switching it off should make it disappear, whereas Boxed should stay. I switch it off through the launcher, wait until the saved list is just Boxed, and press Refresh so that the folder is read again. Two mods then remain, Boxed and Hats. I also require that Boxed is not marked as missing, since its folder exists even though its contents sit too deep.

Persistence deserves a case of its own. Reading the file shows that it was written, but not that a new window builds its rows from it. The new case opens one window, switches on Lamps and then Deep, destroys that window and opens another on the same folders. The second has to show both switches checked, Hats unchecked and without arrows, and Lamps above Deep. That is again the reverse of alphabetical order, so sorting cannot pass by accident.

All of these expectations rest on behaviour that the launcher already has, so no program code has to change. I use object names to reach the arrows instead of guessing the accessible name of the up arrow, because only the wording for down is fixed by an existing check. The direct include of the mod list header makes the use of `Mod` and `modList` explicit rather than relying on another header to bring them in.

@@ -9,6 +9,7 @@
  */
 #include "accessible_actions.h"
 #include "core/game/locations.h"
+#include "core/mods/mod_list.h"
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -22,6 +23,52 @@
 // Looks the row up afresh on each call by "mod " and the mod's name. Tests poll this pointer until
 // it is not null before they look inside the row.
 QQuickItem* modRow(const WindowFixture& fixture, const std::string& name) { return viewItem(fixture, "mod " + name); }
+
+// The names of the switched-on mods in a list, top to bottom.
+QStringList switchedOn(const std::vector<Mod>& mods)
+{
+    QStringList names;
+    for (const Mod& mod : mods) {
+        if (mod.enabled)
+            names << QString::fromStdString(mod.name);
+    }
+    return names;
+}
+
+// The switched-on mods as the disk has them, read afresh on each call, so a change that stays in the
+// launcher's own list does not pass for a saved one.
+QStringList savedMods() { return switchedOn(modList(gameURL())); }
+
+// Which arrows of a row can be pressed now. Arrows that are not built yet or not shown are "hidden",
+// so a wait for any other answer is not met by a missing row.
+QString usableArrows(const WindowFixture& fixture, const std::string& mod)
+{
+    QQuickItem* up = child(modRow(fixture, mod), "moveUp");
+    QQuickItem* down = child(modRow(fixture, mod), "moveDown");
+    if (!shown(up) || !shown(down))
+        return QStringLiteral("hidden");
+    if (up->isEnabled())
+        return down->isEnabled() ? QStringLiteral("both") : QStringLiteral("up");
+    return down->isEnabled() ? QStringLiteral("down") : QStringLiteral("neither");
+}
+
+// A row's "moveUp" or "moveDown" as a node to press; an empty node, which pressNode fails on, when
+// there is no such arrow.
+AccessibleNode arrowNode(const WindowFixture& fixture, const std::string& mod, const char* arrow)
+{
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(child(modRow(fixture, mod), arrow));
+    if (!found)
+        return {};
+    return { found, found->role(), found->text(QAccessible::Name), {}, found->state() };
+}
+
+// Whether one row is drawn above another; false while either is missing.
+bool drawnAbove(const WindowFixture& fixture, const std::string& upper, const std::string& lower)
+{
+    QQuickItem* first = modRow(fixture, upper);
+    QQuickItem* second = modRow(fixture, lower);
+    return first && second && first->mapToScene(QPointF()).y() < second->mapToScene(QPointF()).y();
+}
 
 } // namespace
 
@@ -84,6 +131,7 @@
         // The file is waited for as well as the switch below: a toggle has to reach the disk, not
         // just the window.
         QTRY_VERIFY(readText(modsIniURL()).find("Deep Roads") != std::string::npos);
+        QTRY_COMPARE(savedMods(), (QStringList { "Deep Roads" }));
         // The node is looked up again because its state is a copy taken when it was read; the one
         // toggled above would still say unchecked.
         QTRY_VERIFY(accessibleNode(fixture.window.get(), QAccessible::CheckBox, "Deep Roads").state.checked);
@@ -103,20 +151,19 @@
 
         toggleNode(accessibleNode(fixture.window.get(), QAccessible::CheckBox, "Old Harbour"));
         QTRY_VERIFY(readText(modsIniURL()).find("Old Harbour") != std::string::npos);
+        QTRY_COMPARE(savedMods(), (QStringList { "Deep Roads", "Old Harbour" }));
         // With two mods on, Deep Roads is first, as it was switched on first: it can go down but
         // not up.
         QTRY_VERIFY(child(modRow(fixture, "Deep Roads"), "moveDown")->isEnabled());
         QVERIFY(!child(modRow(fixture, "Deep Roads"), "moveUp")->isEnabled());
-        QAccessibleInterface* down
-            = QAccessible::queryAccessibleInterface(child(modRow(fixture, "Deep Roads"), "moveDown"));
-        QCOMPARE(down->text(QAccessible::Name), QStringLiteral("Move Deep Roads down"));
-        // pressNode takes a node, so one is put together from the interface and its role; the
-        // other three fields stay empty.
-        pressNode({ down, down->role(), {}, {}, {} });
+        const AccessibleNode down = arrowNode(fixture, "Deep Roads", "moveDown");
+        QCOMPARE(down.name, QStringLiteral("Move Deep Roads down"));
+        pressNode(down);
         // find gives npos, the largest value, for a missing name, so this cannot pass without Old
         // Harbour in the file. Deep Roads led before the press, so the reversed order shows the
         // move was written.
         QTRY_VERIFY(readText(modsIniURL()).find("Old Harbour") < readText(modsIniURL()).find("Deep Roads"));
+        QTRY_COMPARE(savedMods(), (QStringList { "Old Harbour", "Deep Roads" }));
         QCOMPARE(fixture.launcher->modList()->enabledCount(), 2);
         QVERIFY(!shown(fixture.item("modsNotice")));
         QTRY_VERIFY(shown(fixture.item("startMap")));
@@ -125,8 +172,70 @@
         // Switching off through the switch puts the row back among the others without arrows.
         toggleNode(accessibleNode(fixture.window.get(), QAccessible::CheckBox, "Deep Roads"));
         QTRY_VERIFY(readText(modsIniURL()).find("Deep Roads") == std::string::npos);
+        QTRY_COMPARE(savedMods(), (QStringList { "Old Harbour" }));
         QTRY_VERIFY(!shown(child(modRow(fixture, "Deep Roads"), "moveUp")));
         QVERIFY(!child(modRow(fixture, "Deep Roads"), "switch")->property("checked").toBool());
+    }
+
+    void arrowsOrderThreeModsAndStopAtTheEnds()
+    {
+        writeInstallMarker("US 1.53: exact");
+        for (const char* mod : { "Deep", "Hats", "Lamps" })
+            makeMod(mod);
+        // Against the alphabet, so a list sorted by name cannot pass for the order of the file.
+        writeText(modsIniURL(), "[Mods]\nEnabled=Lamps\nEnabled=Hats\nEnabled=Deep\n");
+        WindowFixture fixture;
+        fixture.open();
+        QTRY_COMPARE(usableArrows(fixture, "Lamps"), QStringLiteral("down"));
+        QTRY_COMPARE(usableArrows(fixture, "Hats"), QStringLiteral("both"));
+        QTRY_COMPARE(usableArrows(fixture, "Deep"), QStringLiteral("up"));
+
+        pressNode(arrowNode(fixture, "Lamps", "moveDown"));
+        QTRY_COMPARE(savedMods(), (QStringList { "Hats", "Lamps", "Deep" }));
+        QTRY_COMPARE(usableArrows(fixture, "Hats"), QStringLiteral("down"));
+        QTRY_COMPARE(usableArrows(fixture, "Lamps"), QStringLiteral("both"));
+        QTRY_VERIFY(drawnAbove(fixture, "Hats", "Lamps"));
+
+        pressNode(arrowNode(fixture, "Deep", "moveUp"));
+        const QStringList order { "Hats", "Deep", "Lamps" };
+        QTRY_COMPARE(savedMods(), order);
+        QTRY_COMPARE(usableArrows(fixture, "Lamps"), QStringLiteral("up"));
+        QTRY_VERIFY(drawnAbove(fixture, "Deep", "Lamps"));
+
+        // Past either end there is nowhere to go. The wait is fixed because nothing should change.
+        pressNode(arrowNode(fixture, "Hats", "moveUp"));
+        pressNode(arrowNode(fixture, "Lamps", "moveDown"));
+        QTest::qWait(300);
+        QCOMPARE(switchedOn(fixture.launcher->mods()), order);
+        QCOMPARE(savedMods(), order);
+    }
+
+    void theOrderOutlivesTheWindow()
+    {
+        writeInstallMarker("US 1.53: exact");
+        for (const char* mod : { "Deep", "Hats", "Lamps" })
+            makeMod(mod);
+        const QStringList order { "Lamps", "Deep" };
+        {
+            WindowFixture fixture;
+            fixture.open();
+            for (const QString& mod : order) {
+                QTRY_VERIFY(modRow(fixture, mod.toStdString()));
+                toggleNode(accessibleNode(fixture.window.get(), QAccessible::CheckBox, mod));
+                QTRY_VERIFY(savedMods().contains(mod));
+            }
+            QCOMPARE(savedMods(), order);
+        }
+        // A second window and launcher, with nothing but the disk to go by.
+        WindowFixture fixture;
+        fixture.open();
+        QTRY_VERIFY(modRow(fixture, "Hats"));
+        QCOMPARE(switchedOn(fixture.launcher->mods()), order);
+        for (const QString& mod : order)
+            QTRY_VERIFY(accessibleNode(fixture.window.get(), QAccessible::CheckBox, mod).state.checked);
+        QVERIFY(!accessibleNode(fixture.window.get(), QAccessible::CheckBox, "Hats").state.checked);
+        QCOMPARE(usableArrows(fixture, "Hats"), QStringLiteral("hidden"));
+        QTRY_VERIFY(drawnAbove(fixture, "Lamps", "Deep"));
     }
 
     void missingFolderAndNotice()
@@ -143,6 +252,9 @@
         QTRY_VERIFY(modRow(fixture, "Gone"));
         QVERIFY(shown(child(modRow(fixture, "Gone"), "folderMissing")));
         QVERIFY(!shown(child(modRow(fixture, "Hats"), "folderMissing")));
+        QTRY_VERIFY(modRow(fixture, "Boxed"));
+        QVERIFY(!shown(child(modRow(fixture, "Boxed"), "folderMissing")));
+        QCOMPARE(switchedOn(fixture.launcher->mods()), (QStringList { "Gone", "Boxed" }));
         QVERIFY(hasAccessibleNode(fixture.window.get(), QAccessible::StaticText, "folder missing"));
         QVERIFY(shown(fixture.item("modsNotice")));
         // Read from the rows by index, "noticeLine 0" onwards, so the comparison covers the order
@@ -154,6 +266,13 @@
                          .toString();
         QCOMPARE(lines, fixture.launcher->modsNotice());
         fixture.screenshot("mods-missing-and-notice");
+
+        // Only the file kept Gone in the list: switched off, it is no longer there to be read.
+        fixture.launcher->setMod("Gone", false);
+        QTRY_COMPARE(savedMods(), (QStringList { "Boxed" }));
+        pressNode(accessibleNode(fixture.window.get(), QAccessible::Button, "Refresh"));
+        QTRY_COMPARE(fixture.launcher->mods().size(), size_t(2));
+        QTRY_VERIFY(!shown(modRow(fixture, "Gone")));
     }
 
     void refreshReadsAsideAndNeverUndoesANewerList()
@@ -178,6 +297,24 @@
         QTest::qWait(300);
         QCOMPARE(fixture.launcher->modList()->enabledCount(), 1);
         QVERIFY(fixture.launcher->mods().front().enabled);
+        QTRY_COMPARE(savedMods(), (QStringList { "Hats" }));
+
+        // So is an order changed during a walk.
+        fixture.launcher->setMod("Deep", true);
+        QTRY_COMPARE(savedMods(), (QStringList { "Hats", "Deep" }));
+        QTRY_COMPARE(usableArrows(fixture, "Deep"), QStringLiteral("up"));
+        pressNode(accessibleNode(fixture.window.get(), QAccessible::Button, "Refresh"));
+        pressNode(arrowNode(fixture, "Deep", "moveUp"));
+        QTest::qWait(300);
+        QCOMPARE(switchedOn(fixture.launcher->mods()), (QStringList { "Deep", "Hats" }));
+        QTRY_COMPARE(savedMods(), (QStringList { "Deep", "Hats" }));
+
+        // And a mod switched off during one.
+        pressNode(accessibleNode(fixture.window.get(), QAccessible::Button, "Refresh"));
+        fixture.launcher->setMod("Hats", false);
+        QTest::qWait(300);
+        QCOMPARE(switchedOn(fixture.launcher->mods()), (QStringList { "Deep" }));
+        QTRY_COMPARE(savedMods(), (QStringList { "Deep" }));
     }
 
     void whilePlayingOnlyTheFoldersStayUsable()
@@ -211,6 +348,11 @@
         toggleNode(accessibleNode(fixture.window.get(), QAccessible::CheckBox, "Hats"));
         // Both mods were on in the file, so a toggle that got through would leave one.
         QCOMPARE(fixture.launcher->modList()->enabledCount(), 2);
+        // Nor does a press on an arrow. A swap would keep the count, so the names are compared.
+        pressNode(arrowNode(fixture, "Deep", "moveUp"));
+        QTest::qWait(300);
+        QCOMPARE(switchedOn(fixture.launcher->mods()), (QStringList { "Hats", "Deep" }));
+        QCOMPARE(savedMods(), (QStringList { "Hats", "Deep" }));
         fixture.screenshot("playing");
     }
 };
